The word differ passes over words shared at the end of two lists without aligning them, but it has no such treatment for a shared beginning. One word inserted near the end of a long dictation still sends the whole opening through the alignment, and every word of both lists is normalised and lower-cased first, even when the lists are identical. Please add support for a shared beginning, including words that differ only in letter case, and prepare only the words that need aligning. Identical texts should not be split into words. Runs, edits and their positions must stay exactly as they are.

The walk over the two word lists starts by building a `KeyTable` for all words of `first` and `second`. For each word, `keysOf` numbers the word itself and its lower-cased form, and a word outside ASCII goes through `Text::nfc` twice and `Text::lowercased` once. Only after that does the loop for exactly equal last words run. The words it passes over therefore never needed a lower-cased key, because that loop looks only at `exact`.

Whatever remains after the shared tail goes to `WordAlignment::walkBack` with its full lengths `n` and `m`. The alignment works in a band of diagonals, so a long text with a small change does not cost a full quadratic table, but it still fills cells for every row from the beginning of the list. A text whose first two hundred words are untouched pays for those two hundred rows although nothing happens in them.

The obvious remedy is to strip the shared beginning just as the tail is stripped, but the two ends are not symmetric. The walk goes backwards and takes a match before anything else, so matching equal last words first is exactly what it does anyway. Matching equal first words up front is a different choice, and with repeated words it can give a different alignment of the same cost.

Take `first` as "the cat" and `second` as "the the dog". Today the walk substitutes "cat" by "dog" at (2, 3), matches "the" with the second "the" at (1, 2), and inserts the first "the" at (0, 1). `indexedRuns` reports two runs: an insertion of "the" at 0 and 0, and "cat" to "dog" at 1 and 2. Tying the first words together up front would give one run instead, "cat" to "the dog" at 1 and 1. The learning code uses these runs and their indices, so that difference is not acceptable.

What can be used safely is a property of the distances. If the first `head` words of both lists are equal apart from letter case, the distance at any position at or past `head` on both sides equals the distance of the lists without those words. The step at a position depends only on whether its words match and on the three neighbouring distances. A table over the words between the shared beginning and the shared tail therefore gives the same steps as the whole table, as long as both sides still have a word in that part.

The two differ once one side of the smaller table is used up. There the smaller table can only insert or delete, while the whole table may still match a word of the shared beginning, as "the" does at (1, 2) in the example. So I ignore the steps that `walkBack` reports with `i == 0` or `j == 0`, and I keep `n` and `m` at the position where the walk reached that edge. A separate helper, `walkSharedHead`, finishes from there.

That helper needs no table. At its starting position the shorter remaining list equals the beginning of the longer one apart from letter case, so the distance is just the difference in length. A substitution, or a step that shortens the shorter list alone, can never keep that distance. What is left is a match where the words agree, and otherwise dropping a word from the longer list, which means an insertion when `n < m` and a deletion when `n > m`. Each of these steps keeps the same property. Once `n == m`, the words at equal positions are known to agree, and the helper only decides between `exactMatch` and `match`.

With the example, the tail loop finds nothing, `head` is 1, and the small table holds "cat" against "the dog". It yields the substitution at (2, 3) and leaves (1, 2). The helper then matches "the" with "the" and inserts the remaining "the" at (0, 1). These are the same three steps in the same order as today, so the runs and their start indices are the same too.

The ordinary case is where the gain shows. For "send the report today" against "send the final report today", the present code keys all nine words, matches "today" and "report", and aligns two words against three. With the change, the tail loop matches the same two words by direct comparison and `head` reaches 2, which equals `n`, so no table is built. The helper inserts "final" at (2, 3) and matches "the" and "send". Both versions report a single insertion with two words before it in each list.

Direct comparison has to agree with the keys. For the exact form I compare bytes first, answer false when both words are ASCII and differ, and otherwise compare their NFC forms, because an ASCII word is its own NFC form. For the form without letter case, two ASCII words compare through `Text::asciiLowered`, and anything else through NFC of the lower-cased word, which is how `keysOf` builds `folded`. I could call `Text::canonicalEquals` for the exact form, but comparing NFC forms keeps the rule visibly identical to the one behind the numbers.

I considered keeping the numbers for the shared beginning as well, so that the helper would compare integers. That would bring back the cost for the commonest edits: a plain insertion would key the whole opening only to make one comparison before `n` and `m` are equal. The numbers still pay off in the middle, where a word is compared against many others, so `KeyTable` stays and `keysOf` takes a range of positions. The string views it numbers still point into the callers' lists, which outlive the walk, or into the strings the table itself keeps in `made_`.

The edge cases follow from the loop conditions. With one list empty, `head` stays 0, no table is built, and the helper emits only insertions or deletions. "Hello world" against "hello world" matches "world" exactly, counts "Hello" as shared beginning, and still visits it as `Step::match`, so it remains a change of letter case in the output. Lists with nothing in common pay for one failed comparison at each end and then align as before.

The two overloads that take texts can save more. When `inserted == finalText`, both would be cut into the same words and the result is empty, so they can return at once without calling the tokenizer. Texts that differ only in white space or outer punctuation still go through `Tokenizer::words`, since only the cut words show that they agree.

Tests should pin the repeated word example with its indices, a case change inside the shared beginning, an insertion and a deletion directly after it, one empty list, and a composed against a decomposed accent at either end. The most valuable check compares `indexedRuns` and `diff` with a plain full-table walk on random lists from a tiny vocabulary in mixed case, because repeated words are where a careless shortcut goes wrong. Identical texts should return empty results from both text overloads.

@@ -15,6 +15,24 @@
 bool canonicalEqualLists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const std::string& x, const std::string& y) { return Text::canonicalEquals(x, y); });
+}
+
+// Whether two words are canonically equivalent: what equal `exact` keys tell, without numbering.
+bool sameWord(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    // ASCII words are their own NFC form, so two that differ stay different.
+    if (Text::isASCII(x) && Text::isASCII(y)) return false;
+    return Text::nfc(x) == Text::nfc(y);
+}
+
+// The same for the lower-cased forms: what equal `folded` keys tell.
+bool sameWordIgnoringCase(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    if (Text::isASCII(x) && Text::isASCII(y)) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](char c, char d) { return Text::asciiLowered(c) == Text::asciiLowered(d); });
+    }
+    return Text::nfc(Text::lowercased(x)) == Text::nfc(Text::lowercased(y));
 }
 
 // A word's comparison keys: numbers for itself and for its lower-cased form, both taken in NFC and
@@ -27,10 +45,12 @@
 class KeyTable {
 public:
     explicit KeyTable(std::size_t words) : numbers_(2 * words) {}
-    std::vector<WordKeys> keysOf(const std::vector<std::string>& words) {
+    // The keys of the words at the positions from `begin` up to, but not including, `end`.
+    std::vector<WordKeys> keysOf(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
         std::vector<WordKeys> keys;
-        keys.reserve(words.size());
-        for (const std::string& word : words) {
+        keys.reserve(end - begin);
+        for (std::size_t position = begin; position < end; ++position) {
+            const std::string& word = words[position];
             if (Text::isASCII(word)) {
                 // ASCII words are their own NFC form; without capitals, their own lower-cased form.
                 const std::uint32_t exact = number(word);
@@ -53,36 +73,73 @@
 
 enum class Step : std::uint8_t { match, exactMatch, substitution, insertion, deletion };
 
+// Walks from (n, m) back to the beginning when the first min(n, m) words of both lists are equal
+// apart from letter case. The distance is then the difference of the lengths, so each step is a
+// match or drops a word of the longer list, and no table is needed to choose. Words are matched
+// wherever the walk meets equal ones, also at different positions, as over the whole table.
+template <class Visit>
+void walkSharedHead(const std::vector<std::string>& first, const std::vector<std::string>& second, std::size_t n,
+                    std::size_t m, Visit&& visit) {
+    while (n > 0 || m > 0) {
+        if (n == m || (n > 0 && m > 0 && sameWordIgnoringCase(first[n - 1], second[m - 1]))) {
+            visit(sameWord(first[n - 1], second[m - 1]) ? Step::exactMatch : Step::match, n, m);
+            --n;
+            --m;
+        } else if (n < m) {
+            visit(Step::insertion, n, m);
+            --m;
+        } else {
+            visit(Step::deletion, n, m);
+            --n;
+        }
+    }
+}
+
 // Walks the cheapest alignment of `first` and `second` back from the ends, calling
 // `visit(step, i, j)` with the position before the step (words first[i - 1] and second[j - 1]).
 // At each position a match wins over a substitution, an insertion and a deletion, in this order.
 template <class Visit>
 void walkAlignment(const std::vector<std::string>& first, const std::vector<std::string>& second, Visit&& visit) {
-    KeyTable table(first.size() + second.size());
-    const std::vector<WordKeys> a = table.keysOf(first);
-    const std::vector<WordKeys> b = table.keysOf(second);
-    std::size_t n = a.size();
-    std::size_t m = b.size();
+    std::size_t n = first.size();
+    std::size_t m = second.size();
 
     // Exactly equal last words are always matched first, so a shared tail needs no table.
-    while (n > 0 && m > 0 && a[n - 1].exact == b[m - 1].exact) {
+    while (n > 0 && m > 0 && sameWord(first[n - 1], second[m - 1])) {
         visit(Step::exactMatch, n, m);
         --n;
         --m;
     }
 
-    WordAlignment::walkBack(
-        n, m, [&](std::size_t i, std::size_t j) { return a[i].folded == b[j].folded; },
-        [&](WordAlignment::Step step, std::size_t i, std::size_t j) {
-            switch (step) {
-            case WordAlignment::Step::match:
-                visit(a[i - 1].exact == b[j - 1].exact ? Step::exactMatch : Step::match, i, j);
-                return;
-            case WordAlignment::Step::substitution: visit(Step::substitution, i, j); return;
-            case WordAlignment::Step::insertion: visit(Step::insertion, i, j); return;
-            case WordAlignment::Step::deletion: visit(Step::deletion, i, j); return;
-            }
-        });
+    // First words equal apart from letter case need none either. Past them every distance is that
+    // of the lists without them, so a table of the words in between gives the same steps.
+    std::size_t head = 0;
+    while (head < n && head < m && sameWordIgnoringCase(first[head], second[head])) ++head;
+
+    if (head < n && head < m) {
+        KeyTable table((n - head) + (m - head));
+        const std::vector<WordKeys> a = table.keysOf(first, head, n);
+        const std::vector<WordKeys> b = table.keysOf(second, head, m);
+        WordAlignment::walkBack(
+            a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i].folded == b[j].folded; },
+            [&](WordAlignment::Step step, std::size_t i, std::size_t j) {
+                // With one side used up this table can only insert or delete, but a word of the
+                // shared head may still match: the rest is left to walkSharedHead.
+                if (i == 0 || j == 0) return;
+                // Here (n, m) is (head + i, head + j), the position in the whole lists.
+                switch (step) {
+                case WordAlignment::Step::match:
+                    visit(a[i - 1].exact == b[j - 1].exact ? Step::exactMatch : Step::match, n, m);
+                    break;
+                case WordAlignment::Step::substitution: visit(Step::substitution, n, m); break;
+                case WordAlignment::Step::insertion: visit(Step::insertion, n, m); break;
+                case WordAlignment::Step::deletion: visit(Step::deletion, n, m); break;
+                }
+                if (step != WordAlignment::Step::insertion) --n;
+                if (step != WordAlignment::Step::deletion) --m;
+            });
+    }
+
+    walkSharedHead(first, second, n, m, visit);
 }
 
 } // namespace
@@ -169,10 +226,12 @@
 }
 
 std::vector<Run> runs(std::string_view inserted, std::string_view finalText) {
+    if (inserted == finalText) return {}; // the same words, whatever they are
     return runs(Tokenizer::words(inserted), Tokenizer::words(finalText));
 }
 
 std::vector<AtomicEdit> diff(std::string_view inserted, std::string_view finalText) {
+    if (inserted == finalText) return {}; // the same words, whatever they are
     return diff(Tokenizer::words(inserted), Tokenizer::words(finalText));
 }
 
